The shared search helper in the find tests keeps only the names that a search yields. A test built on it therefore cannot notice a wrong size, or a folder reported as a plain file. Make it possible to check name, kind and size together. Use that for a star on its own, for a pattern that is just a file's or folder's name, and for searches relative to the current directory. Also pin down that "." and ".." never appear, even when the folder is empty. Callers rely on these fields, so mistakes there should fail a test.

The helper `Find` walks a search from `FindFirstFileA` to `FindClose`, but the only thing it takes from each `WIN32_FIND_DATAA` is `cFileName`. The attributes and the two halves of the size are overwritten by the next `FindNextFileA` call and never reach the test. Any check that goes through `Find` is therefore blind to two of the three things that the platform header promises to fill, namely the name, the size and the attribute.

The current directory test shows the gap well. It creates `own-007.pw7` with the default of 0 bytes, searches for `own-*.pw7` and compares a list holding one name. To report a size, the implementation probably has to join the folder path and the name and ask the file system about the result, and a pattern with no folder is where such a join is easiest to get wrong. If that went wrong and the entry came back with no attribute, the present check would still pass.

I want a helper that returns whole entries, with `Find` as a thin layer on top of it. `FindEntries` takes over the walk, and `Find` copies the names out of its result. The alternative is to write the `do`/`while` loop by hand in each new test, but that repeats the close and the reading of the last error every time. Changing the return type of `Find` itself would force the wildcard table, which compares plain name lists, to spell out sizes that it does not care about. Keeping both forms leaves those comparisons as they are.

An entry is a small struct with the name, the attributes and one 64-bit byte count. Joining `nFileSizeHigh` and `nFileSizeLow` means that a stray value in the high half also breaks the comparison. The platform headers already use `constinit`, so the build is at least C++20 and a defaulted `operator==` is available. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a mismatching entry as raw bytes, and that is little help when only the size is off.

Folder sizes need care. What Linux reports as the size of a directory depends on the file system, and the header does not say what the size field holds for one. A test that expects a particular number could pass on one machine and fail on another. The helper therefore records 0 bytes for an entry whose attribute is `FILE_ATTRIBUTE_DIRECTORY`, and it keeps the reported size for anything else. The attribute itself is still compared, so a folder reported as a normal file fails.

There is one more trap in the walk: the same `data` record is passed to every call. If `FindNextFileA` forgot to set the attribute, the value from the previous entry would still be there and would often look right. I clear the record after copying each entry, so a forgotten field shows up as 0, which is neither `FILE_ATTRIBUTE_NORMAL` nor `FILE_ATTRIBUTE_DIRECTORY`. The clearing happens before the next call, so it cannot disturb the last error that is read once the loop ends.

The order of the remaining steps has to survive the move. `GetLastError` is still read before `FindClose`, and the failed start still returns an empty list after storing the error. Sorting now compares entries by name. Names within one folder are unique, so this gives the same order as sorting the bare strings, and `Find` can copy them without sorting again.

The first new test uses a star on its own. It makes `.hidden` with 3 bytes, `empty` with 0, `own-001.pw7` with 7 and a folder named `folder` that holds `inner.pw7`. The expected list has exactly four entries in byte order, with `folder` as a directory and the other three as normal files. Because the comparison covers the whole list, a stray "." or ".." fails it, and so does `inner.pw7`, which would mean that the search had gone down into the folder.

The second new test uses a pattern without any wildcard. Searching for `own-001.pw7` must give one normal entry of 7 bytes, although `own-001.pw7.tmp` with 9 bytes lies beside it. Searching for `folder.pw7` must give the folder itself as a directory, and not the file inside it. Both follow from the header, where the last part of the pattern is matched against the names in one folder.

The empty folder belongs with the existing checks for `ERROR_FILE_NOT_FOUND`. At that point in `NoMatchAndNoFolderAreFileNotFound` the test has created nothing, so a star has only "." and ".." to meet. The header says that these never come, which makes this a search with no match. The present pattern `own-*.pw7` cannot show this, since neither dot entry would fit it anyway. I reset `error` to 0 before the call, so that the code left by the previous search cannot satisfy the check.

In the current directory test I give `own-007.pw7` 21 bytes and add `sub/own-008.pw7` with 8 bytes. Under the present lines the search for `own-*.pw7` yields only the string `own-007.pw7`. Under the new lines it yields that name with `FILE_ATTRIBUTE_NORMAL` and 21, and `sub/own-*.pw7` yields `own-008.pw7` with 8 and no folder prefix in the name. Both searches finish before the old directory is restored, and the comparisons come after that, so a failing check does not leave the process in a folder that is about to be deleted.

I leave out sizes above 4 GiB. A sparse file could exercise the high half of the size, but it depends on the limits of the file system under `/tmp`, and that would be a poor reason for a test to fail. The opening comment also needs a small correction, because it says that tests of the returned data call the API step by step, and several of them now go through the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the find calls against real files in a fresh temporary folder for each test. Most checks go
- * through one helper that walks a search from first match to close and returns sorted names, while
- * tests of the returned data or of handle state call the API step by step. Together they pin down
+ * through one helper that walks a search from first match to close and returns sorted entries, or
+ * their names alone, while tests of handle state call the API step by step. Together they pin down
  * wildcard matching, the reported size and kind, the error codes at the end or on failure, and
  * that a search keeps the listing it started with.
  */
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a search reports about one name.
+struct Entry {
+  std::string name;
+  DWORD attributes;
+  std::uint64_t bytes;  // 0 for a folder, whose size is up to the file system
+  bool operator==(const Entry&) const = default;
+  // Makes a failed comparison readable; GoogleTest would print raw bytes otherwise.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.name << " (attributes " << e.attributes << ", " << e.bytes << " bytes)";
+  }
+};
 
 class FindFilesTest : public ::testing::Test {
  protected:
@@ -35,25 +49,37 @@
   void Make(const std::string& name, std::size_t bytes = 0) const {
     std::ofstream(dir_ / name) << std::string(bytes, 'x');
   }
-  // Every name the search yields, sorted, with the last error after the end.
-  std::vector<std::string> Find(const std::string& pattern, DWORD* endError = nullptr) const {
-    std::vector<std::string> names;
+  // Every entry the search yields, sorted by name, with the last error after the end.
+  std::vector<Entry> FindEntries(const std::string& pattern, DWORD* endError = nullptr) const {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA data{};
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
       // A failed start has no handle to close, so the error is read and the empty list returned.
       if (endError) *endError = GetLastError();
-      return names;
+      return entries;
     }
     // The first call has already filled data, so it is recorded before the search is advanced.
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(search, &data));
+    do {
+      const bool folder = data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY;
+      const std::uint64_t bytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      entries.push_back({data.cFileName, data.dwFileAttributes, folder ? 0 : bytes});
+      // Cleared so that a field the next call forgets cannot pass with this entry's value.
+      data = {};
+    } while (FindNextFileA(search, &data));
     // Read before FindClose, which could set an error of its own.
     if (endError) *endError = GetLastError();
     EXPECT_TRUE(FindClose(search));
     // readdir promises no order, so expected lists are written in byte order, where "." sorts
     // before digits and digits before "[".
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+  }
+  // The same search for tests that care about the names alone.
+  std::vector<std::string> Find(const std::string& pattern, DWORD* endError = nullptr) const {
+    std::vector<std::string> names;
+    for (const Entry& e : FindEntries(pattern, endError)) names.push_back(e.name);
     return names;
   }
   fs::path dir_;
@@ -80,6 +106,33 @@
       {"owner.pw7", {"owner.pw7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find((dir_ / c.pattern).string()), c.names) << c.pattern;
+}
+
+TEST_F(FindFilesTest, AStarAloneListsTheFolderWithoutItsDotEntries) {
+  Make(".hidden", 3);
+  Make("empty");
+  Make("own-001.pw7", 7);
+  fs::create_directory(dir_ / "folder");
+  Make("folder/inner.pw7", 5);  // one level down: not part of the listing
+  const std::vector<Entry> expected = {
+      {".hidden", FILE_ATTRIBUTE_NORMAL, 3},
+      {"empty", FILE_ATTRIBUTE_NORMAL, 0},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"own-001.pw7", FILE_ATTRIBUTE_NORMAL, 7},
+  };
+  EXPECT_EQ(FindEntries((dir_ / "*").string()), expected);
+}
+
+TEST_F(FindFilesTest, APlainNameFindsThatEntryAlone) {
+  Make("own-001.pw7", 7);
+  Make("own-001.pw7.tmp", 9);
+  fs::create_directory(dir_ / "folder.pw7");
+  Make("folder.pw7/inner.pw7", 5);
+  EXPECT_EQ(FindEntries((dir_ / "own-001.pw7").string()),
+            (std::vector<Entry>{{"own-001.pw7", FILE_ATTRIBUTE_NORMAL, 7}}));
+  // A folder's name finds the folder itself, not what lies in it.
+  EXPECT_EQ(FindEntries((dir_ / "folder.pw7").string()),
+            (std::vector<Entry>{{"folder.pw7", FILE_ATTRIBUTE_DIRECTORY, 0}}));
 }
 
 TEST_F(FindFilesTest, FillsNameSizeAndKindAndEndsWithNoMoreFiles) {
@@ -118,19 +171,27 @@
   DWORD error = 0;
   EXPECT_TRUE(Find((dir_ / "own-*.pw7").string(), &error).empty());
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // Nothing has been made here, so a star could only meet "." and "..", which do not count.
+  error = 0;
+  EXPECT_TRUE(Find((dir_ / "*").string(), &error).empty());
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Find((dir_ / "missing" / "*.pw7").string(), &error).empty());
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FindFilesTest, APatternWithoutAFolderSearchesTheCurrentDirectory) {
-  Make("own-007.pw7");
-  // The current directory belongs to the whole process, so it is restored before the check and
+  Make("own-007.pw7", 21);
+  fs::create_directory(dir_ / "sub");
+  Make("sub/own-008.pw7", 8);
+  // The current directory belongs to the whole process, so it is restored before the checks and
   // before TearDown deletes the folder.
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
-  const auto names = Find("own-*.pw7");
+  const auto here = FindEntries("own-*.pw7");
+  const auto below = FindEntries("sub/own-*.pw7");  // a relative folder starts there too
   fs::current_path(before);
-  EXPECT_EQ(names, std::vector<std::string>{"own-007.pw7"});
+  EXPECT_EQ(here, (std::vector<Entry>{{"own-007.pw7", FILE_ATTRIBUTE_NORMAL, 21}}));
+  EXPECT_EQ(below, (std::vector<Entry>{{"own-008.pw7", FILE_ATTRIBUTE_NORMAL, 8}}));
 }
 
 TEST_F(FindFilesTest, TheFolderIsReadWhenTheSearchStarts) {
